The watchdog's memory check misses parts of a watch. Peak address space is sampled only every 100 ms, so a call that hits the memory limit and fails sooner is not reported as near the bound, even when the office is still running. Growth just before the deadline is missed too, and a bound set while a watch is already running has no proper starting peak. Please make nearMemoryBound reflect the office's peak at the moment it is asked during a watch, at the watch's end and at the deadline, and make a bound set mid-watch count only growth from then on.

nearMemoryBound answers from three stored numbers: peak_ must exceed peakBefore_ and must reach three quarters of memoryBound_. The watchdog thread raises peak_ only when it wakes before the deadline with a bound set, and MemoryLook makes those wakes 100 ms apart. Between two wakes the stored peak is stale, and disarm simply clears armed_ without looking again. The answer after a call therefore describes the office as it was at the last wake, not as it was when the call ended.

That matters most for short calls. Suppose the bound is 4 GiB, the office's peak is 2 GiB when the watch begins, and one call pushes it to 3.5 GiB and fails after 40 ms with the office still alive. The thread has normally not looked yet, so peak_ still equals peakBefore_ and the present code says false. With a look at the end, peak_ becomes 3758096384, which is above the starting 2147483648 and above the threshold of 3221225472, so the answer is true. UnoOffice.cpp consults nearMemoryBound in its conditions, often together with fired, so a false negative there probably leads it to treat a memory failure as an ordinary one.

A shorter interval than 100 ms would only narrow the gap and would wake the thread more often during long calls. A look at the end is exact for an office that still runs, because the peak never falls, and it costs one read of /proc per watch. I take it in disarm, under the mutex, and only when the watch is still armed and a bound is set. If the thread has already fired, armed_ is false and disarm leaves peak_ alone.

nearMemoryBound can also be asked while the Watch object is still alive, for instance from a handler in the same scope. Then disarm has not run yet, so the same stale value would come back. I let it take a fresh reading while armed_ is true and combine it with peak_ in a local variable, which keeps the function const. Once the watch is over it reads the stored value, so work the office does later does not leak into the answer about that call.

The deadline branch has the same hole. Today the thread looks only on an early wake, and on the last wake it goes straight to killGroup. After the kill there is nothing left to read, so the look has to come first. I move it ahead of the deadline comparison, which makes each wake that belongs to the current watch a look when a bound is set. The kill, armed_ and fired_ keep their order.

The final look makes one more case important: watchMemory called in the middle of a watch. It only stores the bound today, so the thread may sleep until the deadline, and peakBefore_ is probably still 0 because no peak was needed when the watch began. An office already at 3.5 GiB would then look as if it had grown from nothing, and the new look would report true wrongly. So when a bound arrives where there was none and a watch is armed, I read the starting peak at that moment. The same office then gives equal values and the answer false until it really grows. I also notify the thread, so its regular looks begin at once instead of after the deadline.

A process that has gone yields 0 from peakAddressSpace. A small helper that returns the higher of the earlier peak and the current one keeps the stored value in that case, so an office that crashed is judged by the last successful look, as now. Using the helper in all three places keeps that rule in one spot.

A test should let a child process grow past three quarters of a bound well within 100 ms, and expect true both while the watch lives and after it ends. It should also set a bound during a watch on a child that is already large and expect false while the child stays the same size. A third case should let the child grow shortly before the deadline and expect both fired and nearMemoryBound.

@@ -3,8 +3,10 @@
  * until a watch arms it with a process group and a deadline. If the deadline passes while the
  * watch is still armed, the thread kills the group and records that it fired. With a memory bound
  * set, the thread also wakes every 100 ms to sample the leader's peak address space from /proc, so
- * nearMemoryBound can tell afterwards whether that peak grew during the call. All state sits under
- * one mutex. A Watch's destructor disarms, and the destructor stops and joins the thread.
+ * nearMemoryBound can tell afterwards whether that peak grew during the call. A last sample is
+ * taken when the deadline passes or the watch ends, so a call shorter than 100 ms is covered too
+ * as long as the office still runs. All state sits under one mutex. A Watch's destructor takes
+ * that sample and disarms, and the destructor stops and joins the thread.
  */
 #include "office/Watchdog.h"
 #include "office/OfficeProcess.h"
@@ -27,6 +29,13 @@
         if (line.startsWith("VmPeak:"))
             return line.mid(7).trimmed().split(' ').value(0).toULongLong() << 10;
     return 0;
+}
+
+// The higher of a peak seen earlier and the one the process has now. A process that is gone reads
+// as 0, which leaves the earlier peak standing.
+quint64 raisedPeak(quint64 seen, pid_t pid)
+{
+    return std::max(seen, peakAddressSpace(pid));
 }
 
 constexpr auto MemoryLook = std::chrono::milliseconds(100);
@@ -70,19 +79,33 @@
 
 void Watchdog::watchMemory(quint64 bound)
 {
-    std::lock_guard lock(mutex_);
-    memoryBound_ = bound;
+    {
+        std::lock_guard lock(mutex_);
+        // A watch that began without a bound has no starting peak yet: growth counts from now.
+        if (armed_ && memoryBound_ == 0 && bound > 0)
+            peakBefore_ = peak_ = peakAddressSpace(group_);
+        memoryBound_ = bound;
+    }
+    // Without a bound the thread sleeps until the deadline; it has to start looking now.
+    changed_.notify_all();
 }
 
 bool Watchdog::nearMemoryBound() const
 {
     std::lock_guard lock(mutex_);
-    return memoryBound_ > 0 && peak_ > peakBefore_ && peak_ >= memoryBound_ / 4 * 3;
+    if (memoryBound_ == 0)
+        return false;
+    // During a watch the thread's last look may be out of date; afterwards peak_ is final.
+    const quint64 peak = armed_ ? raisedPeak(peak_, group_) : peak_;
+    return peak > peakBefore_ && peak >= memoryBound_ / 4 * 3;
 }
 
 void Watchdog::disarm()
 {
     std::lock_guard lock(mutex_);
+    // A short call ends before the thread's first look, so the end of a watch is a look as well.
+    if (armed_ && memoryBound_ > 0)
+        peak_ = raisedPeak(peak_, group_);
     armed_ = false;
 }
 
@@ -103,13 +126,12 @@
         // here instead of killing the office during the next one.
         if (stop_ || !armed_ || deadline_ != deadline)
             continue; // ended or watching another call meanwhile
-        // An early wake is a memory look; the peak only ever rises, so the last look before a
-        // failure is what nearMemoryBound reads.
-        if (std::chrono::steady_clock::now() < deadline) {
-            if (memoryBound_ > 0)
-                peak_ = std::max(peak_, peakAddressSpace(group_));
+        // Every wake of this watch is a memory look, also the one at the deadline: once the group
+        // is killed there is no peak left to read.
+        if (memoryBound_ > 0)
+            peak_ = raisedPeak(peak_, group_);
+        if (std::chrono::steady_clock::now() < deadline)
             continue;
-        }
         OfficeProcess::killGroup(group_);
         armed_ = false;
         fired_ = true;
